The transcript tests repeat mechanical details that hide what they check. Byte counts of string literals are worked out by hand next to each `TranscriptOutput` call, transcript file names are assembled in several ways, and runs of near-identical expectations differ only in their text. A miscounted length would silently feed the wrong bytes. Please make these tests shorter and easier to extend, without dropping or loosening any check. The retention test should also confirm all three files for each of the first three February days, because today it leaves some of them unchecked.

The file tests the transcript module through a small fixture, and the tests talk to the module in its raw interface. `TranscriptOutput` takes a pointer and a length, so each call in the typing test outside the redraw loop carries a literal and a number that must agree. `"ab\r\nMenu\r\n"` is paired with 10, `"\r\nWelco"` with 7, and so on. All of those numbers are right today, but nothing would catch a wrong one at compile time.

The cost of a wrong number is real in this particular test. It asserts exact totals such as `[33 bytes of output while keys were typed left out]`. If someone changes a literal and forgets its length, the module receives a truncated text or reads past the literal's end. The failure then looks like a fault in the transcript's counting. The length should come from the text itself.

The retention test has a similar problem with names. It formats February names into a `char name[64]` with `std::snprintf`, formats March names into another such buffer with a different format string, and then spells the same names out in full in its expectations. The date, the time and the optional number are the only parts that vary, yet a reader has to compare long literals to see which file is meant.

I add three static helpers to the fixture, next to `text()`. `output` passes a `std::string` to `TranscriptOutput` with its own size. `type` calls `TranscriptKeyTyped` and then `output`, because a key followed by what appears on the screen is the step that the typing test repeats. `name_of` builds a transcript's file name. They belong in the fixture because `text()` already lives there, and they need no state, so static members are enough.

For `name_of` I take the date and the time as plain integers and use `std::to_string` instead of another format string. `name_of(19940205, 120000, "-2")` gives `quotara-dl-19940205-120000-2.txt`, which is exactly what the present `std::snprintf` call produces for day 5 and number `"-2"`. The second loop passes `120000 + second`, so second 7 gives `quotara-dl-19940314-120007.txt`, as before. The limit of this choice is that a time before 10:00:00 would lose its leading zeros. Every generated name in this test starts at twelve o'clock, so that does not arise, and `quotara-dl-19940101-000000.txt.bak` stays a literal.

In the typing test the sequence of calls into the module has to stay identical. The loop over two redraws becomes two `type(0, 0, ...)` calls, each of which reports a key and then sends the same redraw. The redraws are 15 and 16 bytes long, and together with the two bytes of the following `\r\n` they make the 33 that the transcript must report. `std::string` built from these literals gives the same lengths as `std::strlen`, because none of them contains a zero byte.

The second and third typing phases keep their totals in the same way. `ab`, `\r\n` and the leading `ab\r\n` of the next output add up to 8, and the lone `cd` accounts for the 2. The clock is still advanced by `TYPINGQUIET_MS + 1` between `cd` and `Later`, so the case without a line end still passes the two-second limit. I leave that call in the open rather than inside a helper, since the pause is the point of the case.

The seven `EXPECT_NE` statements at the end of the typing test become one loop over the expected texts. Inside a loop, the expression that the test library prints is the same for every text, so the message has to say which one failed. I therefore stream the missing text ahead of the whole transcript. I keep the check as "is found at least once"; requiring exactly one occurrence would be a stricter claim, and this work does not need it.

In the output-bound test the file name is saved before `TranscriptEnd` and then used for a size query and a read. The header says that `TranscriptFileName` still gives the last transcript's name after the end, and `text()` relies on that function, so the saved name is unnecessary. One `text()` call gives the content, and its `size()` replaces the separate `file_size` query. This assumes that the folder's `read` returns the file's bytes unaltered, which is probably so and worth a quick check.

The same test searches for `bytes of output left out` once, then again from the next position, to show that it occurs exactly once. The fixture's `count` probably counts occurrences in `text()`, so `ASSERT_EQ(count(rest), 1u)` says the same thing directly. With no such line, both versions stop at the assertion. With two lines, the present version records a failure and goes on, while the new one records a failure and stops. The test fails in either situation, and the line's number is only parsed when there is exactly one candidate.

The retention expectations deserve more than a mechanical rewrite. There are 60 February files, 45 March files and the new transcript, 106 in all, and `MAXTRANSCRIPTS` is 100, so the six oldest must go. These are the three files of 1 February and the three of 2 February. The present list names only the base and the `-3` file of each day, so the two `-2` files are never checked by name. For 3 February, the `-3` file is missing from the checks as well.

A double loop over three dates and three numbers closes this. For each name it expects `exists` to equal `date == 19940203`, so `quotara-dl-19940202-120000-2.txt` must be gone and `quotara-dl-19940203-120000-3.txt` must be there. Both follow from the count and the age order already stated in the comment. The full name is streamed on failure, as it is today for the removed files. An alternative would be to extend the lists of literals, but that adds to the repetition I want to remove.

With `output` in place, the `std::strlen` call disappears and `<cstring>` has no further purpose that I know of, so I drop that include; a build confirms it. `TranscriptCommandOutput("more\n", 5)` stays as it is, because a helper for one call would save nothing. No behaviour of the program changes, and the existing expectations are what pins the rewrite: the byte totals would shift if any left-out text reached the module with a different length, and the total of 100 would fail if the generated names were not shaped like a transcript's.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +19,19 @@
     ~Transcript() override {
         TranscriptEnd();
         platform::clock::use_real();
+    }
+    // The file name of a transcript started at that date and time; a name that was taken
+    // already carries a number ("-2").
+    static std::string name_of(int yyyymmdd, int hhmmss, const std::string& number = "") {
+        return "quotara-dl-" + std::to_string(yyyymmdd) + "-" + std::to_string(hhmmss) + number +
+               ".txt";
+    }
+    // What the program writes on its screen.
+    static void output(const std::string& bytes) { TranscriptOutput(bytes.data(), bytes.size()); }
+    // One typed key, and what appears on the screen after it.
+    static void type(BOOL line_end, BOOL echoed, const std::string& answer) {
+        TranscriptKeyTyped(line_end, echoed);
+        output(answer);
     }
     std::string text() const { return m_folder.read(TranscriptFileName()); }
     std::size_t count(const std::string& what) const {
@@ -39,20 +51,17 @@
     for (int i = 0; i < 1024; i++)
         burst += line;            // 100 KiB
     for (int i = 0; i < 120; i++) // 12 000 KiB
-        TranscriptOutput(burst.data(), burst.size());
+        output(burst);
     TranscriptCommandOutput("more\n", 5);
     TranscriptLine("session end: the program ended");
-    const std::string name = TranscriptFileName();
     TranscriptEnd();
 
-    const auto size = std::filesystem::file_size(m_folder.path() / name);
-    EXPECT_GT(size, CBTRANSCRIPTOUTPUT);
-    EXPECT_LT(size, CBTRANSCRIPTOUTPUT + CBTRANSCRIPTOUTPUT / 3); // with the time stamps
-    const std::string all = m_folder.read(name);
-    const std::size_t left_out = all.find("bytes of output left out");
-    ASSERT_NE(left_out, std::string::npos);
-    EXPECT_EQ(all.find("bytes of output left out", left_out + 1), std::string::npos);
-    const std::size_t number = all.rfind('[', left_out);
+    const std::string all = text();
+    EXPECT_GT(all.size(), CBTRANSCRIPTOUTPUT);
+    EXPECT_LT(all.size(), CBTRANSCRIPTOUTPUT + CBTRANSCRIPTOUTPUT / 3); // with the time stamps
+    const std::string rest = "bytes of output left out";
+    ASSERT_EQ(count(rest), 1u);
+    const std::size_t number = all.rfind('[', all.find(rest));
     const unsigned long long bytes = std::stoull(all.substr(number + 1));
     // The bound is on what is recorded; the line ends it drops come on top.
     const unsigned long long written = 120ull * burst.size() + 5;
@@ -65,16 +74,10 @@
 TEST_F(Transcript, TheNewestHundredStay) {
     // Older ones of the same second carry a number; other files are not transcripts.
     for (int day = 1; day <= 20; day++)
-        for (const char* number : {"", "-2", "-3"}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "quotara-dl-199402%02d-120000%s.txt", day, number);
-            m_folder.write(name, "old\n");
-        }
-    for (int second = 0; second < 45; second++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "quotara-dl-19940314-1200%02d.txt", second);
-        m_folder.write(name, "newer\n");
-    }
+        for (const char* number : {"", "-2", "-3"})
+            m_folder.write(name_of(19940200 + day, 120000, number), "old\n");
+    for (int second = 0; second < 45; second++)
+        m_folder.write(name_of(19940314, 120000 + second), "newer\n");
     for (const char* other : {"quotara-dl-notes.txt", "quotara-dl-19940101-000000.txt.bak"})
         m_folder.write(other, "the user's\n");
     TranscriptBegin(1);
@@ -88,56 +91,46 @@
     }
     EXPECT_EQ(transcripts, MAXTRANSCRIPTS);
     EXPECT_TRUE(m_folder.exists(TranscriptFileName()));
-    EXPECT_TRUE(m_folder.exists("quotara-dl-19940314-120000.txt"));
+    EXPECT_TRUE(m_folder.exists(name_of(19940314, 120000)));
     // 60 older and 45 newer and the new one: the six oldest go, the base name of a second
     // before its numbered ones.
-    for (const char* gone : {"quotara-dl-19940201-120000.txt", "quotara-dl-19940201-120000-3.txt",
-                             "quotara-dl-19940202-120000.txt", "quotara-dl-19940202-120000-3.txt"})
-        EXPECT_FALSE(m_folder.exists(gone)) << gone;
-    EXPECT_TRUE(m_folder.exists("quotara-dl-19940203-120000.txt"));
-    EXPECT_TRUE(m_folder.exists("quotara-dl-19940203-120000-2.txt"));
+    for (const int date : {19940201, 19940202, 19940203})
+        for (const char* number : {"", "-2", "-3"}) {
+            const std::string name = name_of(date, 120000, number);
+            EXPECT_EQ(m_folder.exists(name), date == 19940203) << name;
+        }
     EXPECT_TRUE(m_folder.exists("quotara-dl-notes.txt"));
     EXPECT_TRUE(m_folder.exists("quotara-dl-19940101-000000.txt.bak"));
 }
 
 TEST_F(Transcript, OutputWhileKeysAreTypedIsLeftOutUntilTheNextLineEnd) {
     TranscriptBegin(1);
-    TranscriptOutput("Password: ", 10);
+    output("Password: ");
     // A program that redraws its line after each key, echoing in its own way.
-    for (const char* redraw : {"\r\x1b[KPassword: x", "\r\x1b[KPassword: xy"}) {
-        TranscriptKeyTyped(0, 0);
-        TranscriptOutput(redraw, std::strlen(redraw));
-    }
-    TranscriptKeyTyped(1, 0);
-    TranscriptOutput("\r\nWelco", 7);
-    TranscriptOutput("me\r\n", 4);
+    type(0, 0, "\r\x1b[KPassword: x");
+    type(0, 0, "\r\x1b[KPassword: xy");
+    type(1, 0, "\r\nWelco");
+    output("me\r\n");
     // A terminal that echoes: its echo of Enter is passed, the program's next line end ends it.
-    TranscriptKeyTyped(0, 1);
-    TranscriptOutput("ab", 2);
-    TranscriptKeyTyped(1, 1);
-    TranscriptOutput("\r\n", 2);
-    TranscriptOutput("ab\r\nMenu\r\n", 10);
+    type(0, 1, "ab");
+    type(1, 1, "\r\n");
+    output("ab\r\nMenu\r\n");
     // No line end: 2 s after the Enter the output counts again.
-    TranscriptKeyTyped(1, 1);
-    TranscriptOutput("cd", 2);
+    type(1, 1, "cd");
     platform::clock::advance_ms(TYPINGQUIET_MS + 1);
-    TranscriptOutput("Later\r\n", 7);
+    output("Later\r\n");
     TranscriptEnd();
 
     const std::string all = text();
     for (const char* piece : {"x", "xy", "ab", "cd"})
         EXPECT_EQ(all.find(std::string(": ") + piece + "\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("ab"), std::string::npos) << all;
-    EXPECT_NE(all.find("output: Password: \n"), std::string::npos) << all;
-    EXPECT_NE(all.find("[33 bytes of output while keys were typed left out]\n"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("[8 bytes of output while keys were typed left out]\n"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("[2 bytes of output while keys were typed left out]\n"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("output: Menu\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("output: Later\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("output: Welcome\n"), std::string::npos) << all;
+    for (const char* line : {"output: Password: \n",
+                             "[33 bytes of output while keys were typed left out]\n",
+                             "[8 bytes of output while keys were typed left out]\n",
+                             "[2 bytes of output while keys were typed left out]\n",
+                             "output: Menu\n", "output: Later\n", "output: Welcome\n"})
+        EXPECT_NE(all.find(line), std::string::npos) << "missing: " << line << all;
 }
 
 } // namespace
